The open dialog tests check the disk picker through its window, and they leave out some cases. No test has questionnaires on both volumes, so nothing proves that the first one wins. Having no removable volume at all is not covered, and neither is opening the picker with the dialog's own disk button. The rules that choose the volume and its files should also be checked without a window, including files in subfolders and near-miss names. The tests should also pin down more mount points that don't count as removable, and the effect of installing and removing a volume provider.

The disk picker's result depends on several steps: which mount points count as removable, which list of volumes is in force, which of the first two volumes is used, and which names in its root are questionnaires. The window then turns that result into a tab caption and rows. Today the second-volume test reads the caption "Disco B:" and collects the rows of List1, so what it checks first is the end of that chain.

This leaves the precedence open. When the first volume has no questionnaire, the second one has to be used, and the present test pins that. A program that always preferred the second volume would give the same caption there. Only a case with a questionnaire on both volumes separates the two behaviours, and that case is missing.

OpenDialogRules.h declares ListDiskQuestionnaires, which takes a list of roots and answers a volume index, a root and the real file names. It also declares QuestionnaireFilesIn for a single root. Both can be called without building a window, so I can state the expected choice directly. If the rule is wrong, the direct check fails; if the rule is right and the window is wrong, only the window check fails.

I therefore want one data-driven test that runs both levels on the same input. Each row gives the names in two temporary folders, how many of those folders are offered as volumes, and the expected index and files. The test first asks the rule, then installs the same roots and builds FilesFromDiskFrm over them. Two separate tests would need the same table twice, and the two copies could drift apart.

Take the row where the first folder holds a.qrl and the second holds b.qrl. The rule must answer index 0 and the single name a.qrl, with the first folder as the root. The picker must show "Disco A:" with the one row a.qrl. The present second-volume test expects "Disco B:" and two rows from its own folders, so it can't tell whether the first volume would have won.

Take next the row where the first folder holds notes.txt and the second holds B.QRL. The rule must answer index 1 and B.QRL with its capitals kept, because it reports real names. The picker must show "Disco B:" and the row b.qrl, since it displays names in small letters. Putting both spellings in one row pins the fact that the lowering belongs to the display and not to the listing.

The row with no volume is worth having because the rule documents it separately: an empty list of files, volume 0 and an empty root. In the window this should look like the case where nothing is found, with "Disco A:" and the notice "(Nessun file trovato)", and with OK disabled. I don't check the root when volumes exist but hold no questionnaire, because the header only promises an empty root when no volume was found.

The test that finds nothing already checks the notice row. I add a call to the rule there, with the same provider installed, and expect volume 0 and no files. That makes it explicit that the notice is a text of the picker and never an entry in the listing. The existing checks on the count and the text of the row stay as they are.

For a single folder I want a mix of names: capitals, mixed case, small letters, a name that goes on after the extension, a name without the dot, and a file in a subfolder. Only Upper.QRL, Mixed.Qrl and lower.qrl may come back. The header says that the names follow the file system's order, so the test sorts its copy before comparing and doesn't assume any order. A folder that doesn't exist has to give an empty list.

The dialog's disk button deserves its own case. Building the picker by hand proves that it writes into the dialog, but not that Command4[0] opens it. The picker is modal, so the steps inside it have to be queued with a zero timer before the click, which is how this kind of test normally drives a modal dialog. After the click, the caption seen inside the picker and label 0 of the dialog show that the right window opened and handed its choice back.

I use QTRY_COMPARE for the path label there. The button probably runs the picker in a nested event loop, in which case the path is set by the time mouseClick returns. Waiting for the label costs nothing in that case, and it keeps the test about the result and not about how the modal window is run. The check of the caption comes after it, when the queued steps have certainly run.

The mount-point table already has "/mediafiles/x" as a look-alike of "/media". Three more negatives fit beside it: "/run", "/mnt/usb0" and "/srv/media/usb0". The last one matters most, because a check that searched for "/media/" anywhere in the path would accept it, while the documented places start at the root of the file system. I keep to paths whose answer follows from the header's description.

The system-volume test ends by comparing RemovableVolumes() with the system's own list when no provider is installed. It is a good place to check the switch itself: install a provider with two roots in reverse alphabetical order, expect exactly that list, then let the Volumes object go out of scope and expect the system's list again. The order matters because a root's position decides its drive letter. The return to the system's list also checks the cleanup that the other disk tests rely on.

Reading the rows of List1 is now needed in two tests, so it becomes a small helper beside the other helpers, and the second-volume test uses it in place of its own loop. The strings and their order are the same, so its later comparisons mean what they meant before. The comment at the top of the tests also needs a sentence, because it describes outcomes as read from FileName(), while these rules are checked without any window.

@@ -4,7 +4,8 @@
  * windows show comes from shared state: the settings file, ArchivePath and the volume provider.
  * The tests therefore set these before they build a window, init resets the first two, and a
  * Volumes object takes its provider away again. The outcome is read from FileName(), which is
- * empty when nothing was chosen.
+ * empty when nothing was chosen. The rules that choose a volume and its files are also called
+ * without a window, so that a wrong choice can be told from a wrong display.
  */
 #include <QtTest>
 
@@ -76,6 +77,15 @@
 void touch(const QString &path)
 {
     writeTestFile(path, QByteArray());
+}
+
+// The rows of the disk picker, in the order it shows them.
+QStringList pickerRows(const FilesFromDiskFrm &picker)
+{
+    QStringList rows;
+    for (int row = 0; row < picker.List1->count(); ++row)
+        rows << picker.List1->item(row)->text();
+    return rows;
 }
 
 // Installs removable volumes for the lifetime of the object.
@@ -527,9 +537,7 @@
         OpenFrm dialog;
         FilesFromDiskFrm picker(&dialog);
         QCOMPARE(picker.fpTabPro1->tabText(0), QStringLiteral("Disco B:"));
-        QStringList shown;
-        for (int row = 0; row < picker.List1->count(); ++row)
-            shown << picker.List1->item(row)->text();
+        const QStringList shown = pickerRows(picker);
         // The file system's order, not sorted; only the names' case is compared here.
         QCOMPARE(shown.size(), 2);
         // The list shows names in small letters, so the file stored as X.QRL appears as "x.qrl".
@@ -569,6 +577,11 @@
         QCOMPARE(picker.fpTabPro1->tabText(0), QStringLiteral("Disco A:"));
         QCOMPARE(picker.List1->count(), 1);
         QCOMPARE(picker.List1->item(0)->text(), QStringLiteral("(Nessun file trovato)"));
+        // The notice is the picker's own text: the rule behind it lists no file and stays on the
+        // first volume.
+        const DiskListing listing = ListDiskQuestionnaires(RemovableVolumes());
+        QCOMPARE(listing.volume, 0);
+        QVERIFY(listing.files.isEmpty());
         // The only row is a notice and not a file, so neither the list nor the OK button may be
         // usable.
         QVERIFY(!picker.List1->isEnabled());
@@ -604,6 +617,105 @@
         QCOMPARE(dialog.pathLabel(0), QString());
     }
 
+    // The dialog's own button opens the picker, and the file chosen there becomes the disk path.
+    void diskButtonOpensThePicker()
+    {
+        QTemporaryDir disk;
+        touch(disk.filePath(QStringLiteral("One.qrl")));
+        Volumes volumes({disk.path()});
+        OpenFrm dialog;
+        dialog.show();
+        dialog.fpTabPro1->setCurrentIndex(OpenFrm::FilePage);
+        QString seenDrive;
+        // The picker is modal, so what happens inside it is queued before the click.
+        QTimer::singleShot(0, [&] {
+            auto *picker = qobject_cast<FilesFromDiskFrm *>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            seenDrive = picker->fpTabPro1->tabText(0);
+            picker->List1->setCurrentRow(0);
+            QTest::mouseClick(picker->Command1, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.Command4[0], Qt::LeftButton);
+        QTRY_COMPARE(dialog.pathLabel(0), disk.filePath(QStringLiteral("One.qrl")));
+        QCOMPARE(seenDrive, QStringLiteral("Disco A:"));
+    }
+
+    void questionnaireFilesOfAVolume()
+    {
+        QTemporaryDir disk;
+        QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("sub")));
+        // The last three must be left out: the extension is not at the end, it has no dot, or the
+        // file is not in the root.
+        for (const char *name : {"Upper.QRL", "Mixed.Qrl", "lower.qrl", "lower.qrl.bak", "noqrl",
+                                 "sub/inner.qrl"})
+            touch(disk.filePath(QString::fromLatin1(name)));
+        QStringList files = QuestionnaireFilesIn(disk.path());
+        // The names come in the file system's order, which differs between machines.
+        files.sort();
+        QCOMPARE(files,
+                 (QStringList {QStringLiteral("Mixed.Qrl"), QStringLiteral("Upper.QRL"),
+                               QStringLiteral("lower.qrl")}));
+        QVERIFY(QuestionnaireFilesIn(disk.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    void diskListing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        // At most one questionnaire per volume, so that no row depends on the file system's order.
+        QTest::newRow("no volume") << 0 << none << none << 0 << none;
+        QTest::newRow("one volume") << 1 << QStringList {"a.qrl"} << none << 0
+                                    << QStringList {"a.qrl"};
+        QTest::newRow("first wins") << 2 << QStringList {"a.qrl"} << QStringList {"b.qrl"} << 0
+                                    << QStringList {"a.qrl"};
+        QTest::newRow("second used") << 2 << QStringList {"notes.txt"} << QStringList {"B.QRL"}
+                                     << 1 << QStringList {"B.QRL"};
+        QTest::newRow("no questionnaire") << 2 << QStringList {"a.txt"} << QStringList {"b.txt"}
+                                          << 0 << none;
+    }
+    void diskListing()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, volume);
+        QFETCH(QStringList, files);
+        QTemporaryDir a;
+        QTemporaryDir b;
+        for (const QString &name : first)
+            touch(a.filePath(name));
+        for (const QString &name : second)
+            touch(b.filePath(name));
+        const QStringList both {a.path(), b.path()};
+        const QStringList roots = both.mid(0, count);
+
+        const DiskListing listing = ListDiskQuestionnaires(roots);
+        QCOMPARE(listing.volume, volume);
+        QCOMPARE(listing.files, files);
+        if (!files.isEmpty())
+            QCOMPARE(listing.root, roots.at(volume));
+        if (roots.isEmpty())
+            QCOMPARE(listing.root, QString());
+
+        // The picker shows the same choice: the drive's letter and the names in small letters.
+        Volumes volumes(roots);
+        OpenFrm dialog;
+        FilesFromDiskFrm picker(&dialog);
+        QCOMPARE(picker.fpTabPro1->tabText(0),
+                 volume == 0 ? QStringLiteral("Disco A:") : QStringLiteral("Disco B:"));
+        QStringList rows;
+        for (const QString &name : files)
+            rows << name.toLower();
+        if (rows.isEmpty())
+            rows << QStringLiteral("(Nessun file trovato)");
+        QCOMPARE(pickerRows(picker), rows);
+        QCOMPARE(picker.Command1->isEnabled(), !files.isEmpty());
+    }
+
     void removableMountPoints_data()
     {
         QTest::addColumn<QString>("root");
@@ -618,6 +730,11 @@
         QTest::newRow("root") << "/" << false;
         QTest::newRow("home") << "/home" << false;
         QTest::newRow("look-alike") << "/mediafiles/x" << false;
+        // The desktop's places start at the root of the file system, so a folder called media
+        // further down is not one of them.
+        QTest::newRow("run") << "/run" << false;
+        QTest::newRow("mnt") << "/mnt/usb0" << false;
+        QTest::newRow("media further down") << "/srv/media/usb0" << false;
     }
     void removableMountPoints()
     {
@@ -642,6 +759,16 @@
             QVERIFY2(!root.startsWith(QLatin1String("/home")) && root != QLatin1String("/"),
                      qPrintable(root));
         // With no provider installed, the picker asks the system.
+        QCOMPARE(RemovableVolumes(), roots);
+        {
+            // A provider takes the place of the system's list, and its order is kept because the
+            // position decides the drive letter.
+            const QStringList installed {QStringLiteral("/volumes/second"),
+                                         QStringLiteral("/volumes/first")};
+            Volumes volumes(installed);
+            QCOMPARE(RemovableVolumes(), installed);
+        }
+        // Once the provider is gone, the system is asked again.
         QCOMPARE(RemovableVolumes(), roots);
     }
 
